The volume writer tests do not check what a set takes from the writer's own main header. A later volume could lose the solid flag, or repeat the archive comment that belongs only to the first volume, and every check would still pass. No case has a comment at all. Please cover the solid flag, header encryption and the comment across whole sets, and test VolumeMainHeader and VolumeEnd directly. Also pin down that an end block the caller adds is replaced by each volume's own. The existing checks must stay as strict as they are.

CheckAndJoin reads the flags of each volume's main header and checks three of them: kMainVolume, kMainNewNumbering and kMainFirstVolume. The first is expected in every volume, and the other two depend on the numbering scheme and on the volume's place in the set. None of them comes from the main header that the caller gave the writer. That header also carries the solid flag, header encryption and possibly an archive comment, and the walk checks none of these as such.

The contract is clear on this point. The declaration of SplitIntoVolumes says that the writer's main header decides the solid flag, header encryption and comment, and that the comment stays in the first volume. A reader that opens a later volume relies on the flags found there, so losing one would be a real defect in the files.

Take the case with limit 1000, old names and solid. Its first volume should have main flags 0x0109 and its second 0x0009. Suppose the second came out as 0x0001, with kMainSolid lost. The present checks see kMainVolume set, kMainNewNumbering clear as old names require, and kMainFirstVolume clear because v is 1, so they all pass. With a comparison against the writer's header, 0 stands against 0x0008 and the test fails at that volume.

The comment has a second gap, because the case table has no column for it. Each case sets limit, old_names, solid and encrypt_headers, and nothing in the set-up fills the embedded bytes. With a commented case at limit 1000, old names and no solid flag, the first volume should have flags 0x0103 and the second 0x0001. A second volume with 0x0003 would pass the three present checks, but it must fail once the comment flag is expected only where v is 0.

The simplest way to give the walk what it needs is to pass it the writer's MainHeaderBlock instead of only a password. The password is already a member of that header, header_password, so a separate parameter would say the same thing twice. In the encrypted case the header holds "hp", which is what the call passes today. In the other cases it is empty, as the default is today. A default of an empty MainHeaderBlock keeps the calls without a fifth argument valid, and such a call then expects a set with neither the solid flag nor a comment.

I considered adding separate boolean parameters for solid and comment. CheckAndJoin already takes two booleans in a row, and more of them would be easy to swap by mistake. They would also not carry the embedded bytes, which the comment check needs. Passing the header means that the expectation and the input are the same object.

Looking at kMainComment alone is not enough. A volume could clear the flag and still carry the bytes, or keep the flag without them. So for a commented set I also search the bytes of each volume for the embedded comment block and expect to find it exactly when v is 0. This search must run only when there is a comment, since std::search finds an empty pattern at the very start and would report a match in every volume.

Searching the raw volume bytes is safe here. The main header itself is written in the clear, because encryption covers only the headers after it, and the fixed entries do not contain the comment block. I still leave the comment out of the case with encrypted headers. The encryption-version byte and the embedded bytes both come after the fixed part of the main header, and the order in which they are laid out is a question for the archive writer's own tests.

For the encryption version I compare only when the writer's header gives one. In the encrypted case this means 29 in every volume. If the writer's header gives no version, I make no claim, because the contract does not say that a volume must then leave the byte out.

The three new commented cases each have a purpose. The limit of 1000 gives many volumes without the comment. The limit of 9000 combines the comment with the solid flag and new names. The limit of 100000 gives a set of one volume, which is the first and so must keep the comment. The volume-count expectations still hold, as the comment adds only a few dozen bytes to one header.

The joined-entry comparison needs no change for these cases. The reference archive is made from the same header with only kMainPassword cleared, so it carries the comment as well. Its entries are still compared by name, data and checksum with the joined ones. The comment can only change where the entries are cut.

VolumeMainHeader and VolumeEnd also deserve direct tests. They are public, and the header file says that vykpack cuts its volumes while writing into the same files, so it probably relies on both functions. For the main header I check indexes 0, 1 and 40 under both numbering schemes. For the end block I check both values of `last`, with an index of 300, so that a number squeezed into one byte would show up. For later volumes I check only that the comment flag is gone, because whether the returned record still holds unused embedded bytes is an internal matter. What reaches the file is covered by the byte search.

The end block needs one more test. The contract says that the writer's end block, if any, is replaced by each volume's own. I give one writer an end block that claims another volume follows and has number 77, and leave a second writer with the same entry and no end block. The entry has 5000 stored bytes, so a limit of 2000 needs at least three volumes. Both sets must be identical byte for byte, and the walk confirms that the numbers count from 0 and that the last volume announces no successor.

That comparison is repeatable because the entry comes from Noise with a fixed seed, and neither its data nor its headers are encrypted, so no random salt enters the files. The main-header comparisons in the walk are EXPECT checks, like the checks around them, so one wrong flag does not hide what the remaining volumes look like. In the new tests, ASSERT guards only the set-up steps and the places where going on would index past a list or read an empty optional.

@@ -68,10 +68,17 @@
   int parts = 0;
 };
 
+// Gives a main header an archive comment, embedded the way the format wants it.
+void SetComment(MainHeaderBlock* main) {
+  main->flags |= kMainComment;
+  main->embedded = OldCommentBlock("a note on the set");
+}
+
 // Walks the volumes as a reader does, checking every volume and every part on the way, and
-// joins the parts of each entry.
+// joins the parts of each entry. `main` is the main header the writer was given: it holds the
+// password of encrypted headers and says what the volumes must take over from it.
 std::vector<Joined> CheckAndJoin(const std::vector<VolumeFile>& volumes, uint64_t limit, bool old_names,
-                                 bool sfx, const std::string& password = "") {
+                                 bool sfx, const MainHeaderBlock& main = {}) {
   std::vector<Joined> joined;
   // Outlives the volume loop: it says whether the last part seen goes on, and so whether the next
   // volume must open with a continuation.
@@ -81,7 +88,8 @@
     EXPECT_LE(volumes[v].bytes.size(), limit);
     // Only the first volume of a self-extracting set has the module in front of its mark; every
     // other volume must parse from offset 0.
-    const test::ParsedArchive a = test::ParseArchive(volumes[v].bytes, password, v == 0 && sfx ? std::string::npos : 0);
+    const test::ParsedArchive a =
+        test::ParseArchive(volumes[v].bytes, main.header_password, v == 0 && sfx ? std::string::npos : 0);
     EXPECT_TRUE(a.ok) << a.error;
     // EXPECT does not stop the function, and the checks below index into blocks, so a failed parse
     // ends the walk with the entries joined so far.
@@ -90,6 +98,20 @@
     EXPECT_EQ(main_flags & kMainVolume, kMainVolume);
     EXPECT_EQ((main_flags & kMainNewNumbering) != 0, !old_names);
     EXPECT_EQ((main_flags & kMainFirstVolume) != 0, v == 0);
+    // Solid flag and header encryption hold for the whole set, so every volume repeats them.
+    EXPECT_EQ(main_flags & kMainSolid, main.flags & kMainSolid);
+    EXPECT_EQ(main_flags & kMainPassword, main.flags & kMainPassword);
+    if (main.encrypt_version) {
+      EXPECT_EQ(a.blocks[0].encrypt_version, *main.encrypt_version);
+    }
+    // The comment stays in the first volume, the flag as well as the bytes.
+    const bool comment = (main.flags & kMainComment) != 0;
+    EXPECT_EQ((main_flags & kMainComment) != 0, comment && v == 0);
+    if (comment) {
+      const std::vector<uint8_t>& bytes = volumes[v].bytes;
+      const auto found = std::search(bytes.begin(), bytes.end(), main.embedded.begin(), main.embedded.end());
+      EXPECT_EQ(found != bytes.end(), v == 0);
+    }
     const test::ParsedBlock& end = a.blocks.back();
     EXPECT_EQ(end.type, kEndArcHead);
     EXPECT_EQ((end.flags & kEndNextVolume) != 0, v + 1 < volumes.size());
@@ -133,14 +155,20 @@
     bool old_names;
     bool solid;
     bool encrypt_headers;
+    bool comment;
   } cases[] = {
-      {1000, false, false, false}, {1000, true, true, false},  {4096, false, true, false},
-      {9000, true, false, false},  {100000, false, false, false}, {1500, false, true, true},
+      {1000, false, false, false, false},   {1000, true, true, false, false},
+      {4096, false, true, false, false},    {9000, true, false, false, false},
+      {100000, false, false, false, false}, {1500, false, true, true, false},
+      {1000, true, false, false, true},     {9000, false, true, false, true},
+      {100000, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("limit " + std::to_string(c.limit) + (c.old_names ? " old" : " new") +
-                 (c.solid ? " solid" : "") + (c.encrypt_headers ? " encrypted headers" : ""));
+                 (c.solid ? " solid" : "") + (c.encrypt_headers ? " encrypted headers" : "") +
+                 (c.comment ? " comment" : ""));
     MainHeaderBlock main;
+    if (c.comment) SetComment(&main);
     if (c.solid) main.flags |= kMainSolid;
     if (c.encrypt_headers) {
       main.flags |= kMainPassword;
@@ -174,7 +202,7 @@
       EXPECT_EQ(volumes.size(), 1u);
     }
 
-    const std::vector<Joined> joined = CheckAndJoin(volumes, c.limit, c.old_names, false, c.encrypt_headers ? "hp" : "");
+    const std::vector<Joined> joined = CheckAndJoin(volumes, c.limit, c.old_names, false, main);
     const std::vector<const test::ParsedBlock*> originals = test::Entries(whole);
     // Must be an ASSERT, as the loop below indexes both lists with one counter.
     ASSERT_EQ(joined.size(), originals.size());
@@ -193,6 +221,64 @@
       EXPECT_GE(split, 2);
     }
   }
+}
+
+TEST(VolumeWriter, MainHeaderOfEachVolume) {
+  MainHeaderBlock main;
+  main.flags = kMainSolid | kMainPassword;
+  main.encrypt_version = 29;
+  main.header_password = "hp";
+  SetComment(&main);
+  for (const bool old_names : {false, true}) {
+    for (const size_t index : std::vector<size_t>{0, 1, 40}) {
+      SCOPED_TRACE("index " + std::to_string(index) + (old_names ? " old" : " new"));
+      const MainHeaderBlock header = VolumeMainHeader(main, index, old_names);
+      EXPECT_EQ(header.flags & kMainVolume, kMainVolume);
+      EXPECT_EQ((header.flags & kMainNewNumbering) != 0, !old_names);
+      EXPECT_EQ((header.flags & kMainFirstVolume) != 0, index == 0);
+      EXPECT_EQ(header.flags & kMainSolid, kMainSolid);
+      EXPECT_EQ(header.flags & kMainPassword, kMainPassword);
+      EXPECT_EQ(header.encrypt_version, main.encrypt_version);
+      EXPECT_EQ(header.header_password, main.header_password);
+      EXPECT_EQ((header.flags & kMainComment) != 0, index == 0);
+      if (index == 0) {
+        EXPECT_EQ(header.embedded, main.embedded);
+      }
+    }
+  }
+}
+
+TEST(VolumeWriter, EndBlockOfEachVolume) {
+  for (const bool last : {false, true}) {
+    // 300 does not fit one byte; the field has two.
+    for (const size_t index : std::vector<size_t>{0, 1, 300}) {
+      SCOPED_TRACE("index " + std::to_string(index) + (last ? " last" : ""));
+      const EndBlock end = VolumeEnd(index, last);
+      EXPECT_EQ((end.flags & kEndNextVolume) != 0, !last);
+      ASSERT_TRUE(end.vol_number.has_value());
+      EXPECT_EQ(*end.vol_number, index);
+    }
+  }
+}
+
+TEST(VolumeWriter, EndBlockOfTheWriterIsReplaced) {
+  // Claims that a volume follows, and a number that no volume of this set has.
+  EndBlock own;
+  own.flags = kEndNextVolume;
+  own.vol_number = 77;
+  ArchiveWriter with_end, without_end;
+  ASSERT_TRUE(with_end.AddFile(StoredFile("stored.bin", Noise(5000, 1))));
+  ASSERT_TRUE(without_end.AddFile(StoredFile("stored.bin", Noise(5000, 1))));
+  with_end.AddEnd(own);
+  const VolumeSetOptions options{2000, false, nullptr};
+  std::vector<VolumeFile> volumes, expected;
+  std::string error;
+  ASSERT_TRUE(SplitIntoVolumes(&with_end, options, "x.part1.vyk", &volumes, &error)) << error;
+  ASSERT_TRUE(SplitIntoVolumes(&without_end, options, "x.part1.vyk", &expected, &error)) << error;
+  EXPECT_GE(volumes.size(), 3u);
+  CheckAndJoin(volumes, 2000, false, false);
+  ASSERT_EQ(volumes.size(), expected.size());
+  for (size_t v = 0; v < volumes.size(); ++v) EXPECT_EQ(volumes[v].bytes, expected[v].bytes) << v;
 }
 
 TEST(VolumeWriter, SelfExtractingFirstVolumeHoldsTheModule) {
